Let the headless desktop's scripted folders be given relative to its home folder. A test that sets the download folder to "~/Downloads" gets that text straight back today: a relative path that resolves against the working directory, although the same desktop has a home folder set. The application data and log roots behave the same way.

A leading "~" in these three folders should stand for the scripted home folder, on its own or followed by more path. If no home folder is set, such a folder should fail with the existing "no home folder was set" error. Folders without a leading "~" must come back unchanged.

The three folder calls treat their scripted values as finished paths. do_download_dir checks that downloads_ is not empty and returns it. do_app_data_dir and do_app_log_dir check their roots in the same way and then append the identifier, with "logs" after it for the log folder. None of them looks at home_, although do_home_dir reads it from the same object under the same mutex_.

That matters because std::filesystem gives "~" no meaning. It is an ordinary file name, so "~/Downloads" is a relative path. The comment in do_app_data_dir already says why an unset root is an error: a relative path would resolve against the working directory. A root written with "~" ends up in exactly that situation, and a program under test that creates the folder would make a directory literally called "~" wherever the test happens to run.

Take home "/t/home" and downloads "~/Downloads". Today do_download_dir returns "~/Downloads"; with the change it returns "/t/home/Downloads". For a log root of "~/.local/share" and the identifier "app", do_app_log_dir returns "~/.local/share/app/logs" today and "/t/home/.local/share/app/logs" afterwards. An absolute root such as "/t" with the identifier "app" still gives "/t/app/logs".

I want one helper for all three calls, because the rule for what counts as a leading "~" should exist once. It can be a free function in an unnamed namespace that takes the folder and the home folder as arguments. It needs no other state from HeadlessPlatform, so the class declaration stays as it is. The callers already hold mutex_ when they read their own folder, so passing home_ at that point reads both values under one lock.

Calling do_home_dir from the other three would be the obvious reuse, but it is wrong here. It takes mutex_ itself, which the caller already holds, and it passes the gate for Op::SystemHomeDir. Even without the locking problem, a test that counts operations or makes the home lookup fail would see effects from a call that the program never made. Reading home_ directly keeps each folder call to its own single operation.

Another option is to treat every relative root as lying under the home folder. That would cover "Downloads" without any marker, but it would also change what a test gets today if it deliberately sets a relative folder. The "~" form is explicit and is very unlikely to be in use already, since its current result is of little use to anybody. Folders that do not start with it come back exactly as they were set.

The match has to be on the first path component, not on the first character. "~ada/files" begins with the component "~ada", which conventionally means another user's home, and this desktop has no such user, so the folder stays as it is. "/t/~" has "~" in a later position and also stays. Iterating over the path gives these components directly. A bare "~" has nothing after its first component and yields the home folder itself, while "~/" keeps its trailing separator and yields "/t/home/". The components after "~" are plain names and never absolute, so appending them with operator/= cannot discard the home folder.

Errors need a clear order. The gate comes first, so a scripted refusal is still what the caller sees. The check for an unset folder follows with its present text. Only then can a leading "~" find that home_ is empty, and that case fails with "no home folder was set", which is the text do_home_dir already uses. I would put that text in one constant so the two sources cannot drift apart. Falling back to the unexpanded path would be worse, because it would bring back the relative path that the change is meant to remove.

Two things deliberately stay literal. The identifier is appended after the root has been expanded, so an identifier of "~" is just a folder name below the root. The home folder itself is what "~" stands for, so do_home_dir returns it as set, and a short comment there should say so. Expansion happens when a folder is asked for, not when it is stored, so the result always uses the home folder that is current at that moment.

Tests should pin down "~/Downloads", a bare "~", and both application roots with an identifier, all against a known home folder. They should also check that "~ada/files" and an absolute folder come back unchanged, and that "~/Downloads" without a home folder fails with the exact text. One further case is worth having: with Op::SystemHomeDir made to fail, do_download_dir should still expand "~/Downloads", because that operation is not involved.

@@ -3,12 +3,39 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <fmt/format.h>
 
 #include "platform/headless/headless_internal.h"
 
 namespace tessaran::platform::headless {
+
+namespace {
+
+// Said when the home folder is asked for, or needed for a leading "~", and none was set.
+constexpr const char* kNoHomeFolder = "no home folder was set";
+
+// The scripted `folder` with a leading "~" replaced by `home`. With home "/t/home", "~/Downloads"
+// gives "/t/home/Downloads" and "~" alone gives "/t/home". std::filesystem has no such rule: to it
+// "~" is a plain file name, and the path would resolve against the working directory.
+//
+// Only a first component that is exactly "~" counts. "~ada/files" and "/t/~" come back as they
+// were set, and so does every other folder.
+//
+// The home folder is a parameter, not a call of do_home_dir: the callers hold mutex_ already, and
+// the lookup must not be recorded as an operation of its own.
+Result<std::filesystem::path> expand_home(const std::filesystem::path& folder, const std::filesystem::path& home) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  if (home.empty()) return fail(kNoHomeFolder);
+  std::filesystem::path expanded = home;
+  // The components after the first are never absolute, so /= always keeps the home folder.
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // System
@@ -119,18 +146,22 @@
   // An unset root is an error and not a relative path, which would otherwise resolve against the
   // working directory.
   if (app_data_root_.empty()) return fail("no application data folder was set");
+  auto root = expand_home(app_data_root_, home_);
+  if (!root) return propagate(root);
   // Only the path is put together; no folder is created. The identifier must be relative, because
-  // operator/ drops the left side when the right side is absolute.
-  return app_data_root_ / identifier;
+  // operator/ drops the left side when the right side is absolute. A "~" in it is a plain name.
+  return *root / identifier;
 }
 
 Result<std::filesystem::path> HeadlessPlatform::do_app_log_dir(const std::string& identifier) {
   std::lock_guard lock(mutex_);
   if (auto ok = gate_locked(Op::SystemAppLogDir); !ok) return propagate(ok);
   if (log_root_.empty()) return fail("no log folder was set");
+  auto root = expand_home(log_root_, home_);
+  if (!root) return propagate(root);
   // The log folder gets one level more than the data folder: root "/t" and identifier "app" give
   // "/t/app/logs".
-  return log_root_ / identifier / "logs";
+  return *root / identifier / "logs";
 }
 
 Result<std::filesystem::path> HeadlessPlatform::do_download_dir() {
@@ -139,13 +170,14 @@
   // The gate has already been passed here, so a scripted refusal is reported ahead of the missing
   // folder.
   if (downloads_.empty()) return fail("no download folder was set");
-  return downloads_;
+  return expand_home(downloads_, home_);
 }
 
 Result<std::filesystem::path> HeadlessPlatform::do_home_dir() {
   std::lock_guard lock(mutex_);
   if (auto ok = gate_locked(Op::SystemHomeDir); !ok) return propagate(ok);
-  if (home_.empty()) return fail("no home folder was set");
+  if (home_.empty()) return fail(kNoHomeFolder);
+  // This is the folder that "~" stands for in the others, so it is given back as it was set.
   return home_;
 }
 
